On the store page, only FREE COINS and MORE GAMES end in something to press. LEVEL REWARD, DAMAGE BONUS and REPLAY leave the same strip at the foot of the panel empty. Any of the five can be the one that pulses, so a player may be drawn to a panel with no button and no hint why. Those three should end in a short, quiet note saying that their coins are earned in levels, and it must not look like a button. WATCH and OPEN must keep their names, labels, colours, places and behaviour.

The page builds its five panels in one loop, and each panel gets a band, a title, a picture and two lines of text. After the loop, the code fetches panel 0 and panel 4 through `checker.Panels` and gives each a pill button in the strip from 0.04 to 0.18. Panels 1, 2 and 3 get nothing there. Their second line ends at 0.24, so the bottom quarter of those three cards is bare.

That matters because the checker draws one of `kChoices` panels at random on each visit and pulses it. `kChoices` is 5, so the draw can land on LEVEL REWARD, DAMAGE BONUS or REPLAY. The page then calls attention to a card that offers no action, next to two cards that do. The player has to infer from the small second line that these coins come from playing. A plain statement where the button would be closes that gap.

The cause is that the foot of a panel is not part of its description. `PanelText` holds a title, two lines and an accent, while the buttons are written separately and tied to their panels by the numbers 0 and 4. I could add three more blocks after the loop for panels 1, 2 and 3, but that would spread five footers over index lookups which have to agree with the table order. I prefer to let each table entry say what its panel ends in.

So `PanelText` gains a `footer`, made of a kind, an object name and a label. Three kinds are enough: a note, a button whose clicks go through the menu's dispatch, and the more-games button with its own binding. The last two must stay distinct, because `dispatchTo` routes a click by the button's object name while `bindMoreGames` binds a separate action. A simple has-a-button flag would lose that difference.

One helper, `addFooter`, builds the strip from the entry. For a note it places a panel in `kPlate`, which is white at 0.07 opacity, and writes the label on it in `kSoftText` at size 20, the same size and colour as the second line. For the other kinds it makes the pill button at size 30 as today, binds it and adds the bob. The faint plate and the smaller, plain text keep the note from reading as a third button.

I considered giving the three panels a real button that leads to the level page. `MenuScript` has page entries such as `OpenLevelSelection`, but its buttons are answered through a dispatch with a click gate, a shutter wipe and a page history. Calling a page entry directly would probably bypass some of that, and a new button name would need a row in the dispatch table, which belongs to another file. A note answers the player's question without adding navigation.

The wording has to be true for all three panels. LEVEL REWARD says it is paid for every level beaten, REPLAY says beaten levels pay every time, and DAMAGE BONUS gives half the score. "EARNED IN LEVELS" fits each of them without promising when the payment arrives. I also avoid an imperative such as "PLAY AGAIN", since that reads like a button label. Because the three notes are identical, one constant, `kInLevels`, serves them all.

Take entry 0, FREE COINS. Today it gets a button named `watchvideo`, labelled WATCH, in `kGreen`, from (0.1, 0.04) to (0.9, 0.18), passed to `dispatchTo`, and then the bob. With the footer in the table, the same name, label and place reach `pillButton`, and the colour comes from the entry's accent, which is also `kGreen`. Entry 4 works out the same way: `MoreGamesBtn`, OPEN, accent `kPurple`, bound by `bindMoreGames`, then the bob. Taking the colour from the accent therefore changes neither button.

Now take entry 1, LEVEL REWARD. Today its last text is "Paid for every level you beat", which ends at 0.24, and nothing stands below it. Afterwards a plate named `EarnNote` fills 0.04 to 0.18 with the text EARNED IN LEVELS. It gets no `Button` component from this code and no bob, so only its scale pulse plays when it is drawn. That matches the comment on `addBob`, which reserves the bob for panels with something to press.

The order of creation shifts slightly. The WATCH button is now made right after panel 0 instead of after all five panels, so its creation sequence is lower than that of panels 1 to 4. Inside each panel the footer still comes after the second line, and the pulse component is still added before the bob. The lists on the checker and the page behaviour receive the same panels in the same order. I expect nothing to depend on the button's global sequence, though that is an inference about the rest of the program.

Several comments have to follow. The one above the table warns that panels 0 and 4 are picked out by number, which stops being true, while the pairing with the icons still holds. The opening comment should mention the notes. In `storePanel` I want a short remark that the space below 0.24 belongs to the footer, because the strip's coordinates now live in a different function from the text lines above it.

A test can build the page and look under each of the three level panels for `EarnNote`, check that its text is EARNED IN LEVELS and that the panel holds no `Button` among its children, including inactive ones because the page starts hidden. It should also pin that `watchvideo` and `MoreGamesBtn` sit under `StorePanel0` and `StorePanel4`, and that only those two panels carry a `TweenOnEnable`. Those checks would catch a footer attached to the wrong entry, which is the likeliest mistake when someone reorders the table.

@@ -1,5 +1,6 @@
 // The store page: the balance and five panels on the ways to earn coins. The free video bonus
-// and more games are buttons; one panel, chosen at random each visit, pulses for attention.
+// and more games end in a button, the other three in a note that their coins are earned in levels;
+// one panel, chosen at random each visit, pulses for attention.
 
 #include <string>
 
@@ -24,12 +25,27 @@
 
 namespace {
 
-// The strings are not owned: the literals they point to last as long as the program.
+// What a panel ends in: a note with nothing to press, a button answered by the menu's dispatch, or
+// the more-games button, which has a binding of its own.
+enum class FooterKind { note, dispatched, moreGames };
+
+// The strings here and in PanelText are not owned: the literals they point to last as long as the
+// program.
+struct PanelFooter {
+  FooterKind kind;
+  const char* name;  // the object's name; for a dispatched button, the one the dispatch tests
+  const char* label;
+};
+
+// The footer of the panels whose coins come from playing.
+constexpr PanelFooter kInLevels{FooterKind::note, "EarnNote", "EARNED IN LEVELS"};
+
 struct PanelText {
   const char* title;
   const char* line1;
   const char* line2;
   eng::vec4 accent;
+  PanelFooter footer;
 };
 
 // A panel with its picture and text, and its pulse switched off.
@@ -48,6 +64,7 @@
           {.size = 30, .colour = c::kGold, .bold = true});
   addText(world, &panel, "Line2", text.line2, {{0.04f, 0.24f}, {0.96f, 0.36f}},
           {.size = 20, .colour = c::kSoftText});
+  // The space below 0.24 is left to the footer; see addFooter.
   auto& pulse = panel.addComponent<ScaleObj>();
   // The pulse grows the panel by 6 percent and, with the ping-pong loop, swings back again, taking
   // 0.6 for each way.
@@ -75,6 +92,27 @@
       false);
 }
 
+// Fills the strip at the foot of a panel, below its second line, which ends at 0.24.
+void addFooter(eng::World& world, eng::GameObject& panel, const PanelText& text,
+               MenuScript& menu) {
+  const PanelFooter& footer = text.footer;
+  const Fractions place{{0.1f, 0.04f}, {0.9f, 0.18f}};
+  if (footer.kind == FooterKind::note) {
+    // A faint plate with small, soft text, so that it does not pass for a button.
+    eng::GameObject& plate = addPanel(world, &panel, footer.name, place, c::kPlate, 16);
+    addText(world, &plate, "NoteText", footer.label, {}, {.size = 20, .colour = c::kSoftText});
+    return;
+  }
+  eng::GameObject& button =
+      pages::pillButton(world, panel, footer.name, footer.label, place, text.accent, 30);
+  if (footer.kind == FooterKind::moreGames) {
+    bindMoreGames(button, menu);
+  } else {
+    dispatchTo(button, menu);
+  }
+  addBob(panel);
+}
+
 }  // namespace
 
 // Creates the page and its panels, then registers them twice: their pulses with the checker, which
@@ -91,14 +129,16 @@
       title(world, page, "Title", "STORE", {{0.25f, 0.87f}, {0.75f, 0.98f}}, 56, c::kGold);
   const CoinPill coins = coinPill(world, page, {{0.80f, 0.885f}, {0.985f, 0.97f}});
 
-  // The order matters. Entry i here pairs with entry i of the icons, and the code below picks out
-  // panels 0 and 4 by number for their buttons.
+  // The order matters: entry i here pairs with entry i of the icons. A footer button takes the
+  // accent of its panel.
   const PanelText texts[StoreChecker::kChoices] = {
-      {"FREE COINS", "+500", "Watch a short video", c::kGreen},
-      {"LEVEL REWARD", "300 x level", "Paid for every level you beat", c::kOrange},
-      {"DAMAGE BONUS", "Half your score", "Smash more, earn more", c::kRed},
-      {"REPLAY", "Earn again", "Beaten levels pay every time", c::kBlue},
-      {"MORE GAMES", "From us", "More smashing fun", c::kPurple},
+      {"FREE COINS", "+500", "Watch a short video", c::kGreen,
+       {FooterKind::dispatched, "watchvideo", "WATCH"}},
+      {"LEVEL REWARD", "300 x level", "Paid for every level you beat", c::kOrange, kInLevels},
+      {"DAMAGE BONUS", "Half your score", "Smash more, earn more", c::kRed, kInLevels},
+      {"REPLAY", "Earn again", "Beaten levels pay every time", c::kBlue, kInLevels},
+      {"MORE GAMES", "From us", "More smashing fun", c::kPurple,
+       {FooterKind::moreGames, "MoreGamesBtn", "OPEN"}},
   };
   // Pointers, since an array cannot hold references. Both lists must grow with kChoices: an icon
   // left out would be a null pointer that the loop dereferences.
@@ -111,21 +151,8 @@
     eng::GameObject& panel = storePanel(world, page, i, texts[i], *icons[i]);
     checker.Panels.emplace_back(*panel.getComponent<ScaleObj>());
     behaviour.fromRight_obj.emplace_back(panel);
+    addFooter(world, panel, texts[i], menu);
   }
-  // Panel 0 is FREE COINS. The list holds pulse components, so the panel object is reached through
-  // its component. The button fills the strip from 0.04 to 0.18, below the second line, which ends
-  // at 0.24.
-  eng::GameObject& freeCoins = checker.Panels[0]->gameObject();
-  eng::GameObject& watch = pages::pillButton(world, freeCoins, "watchvideo", "WATCH",
-                                             {{0.1f, 0.04f}, {0.9f, 0.18f}}, c::kGreen, 30);
-  dispatchTo(watch, menu);
-  addBob(freeCoins);
-  // Panel 4 is MORE GAMES. Its button gets a binding of its own instead of the dispatch by name.
-  eng::GameObject& moreGames = checker.Panels[4]->gameObject();
-  eng::GameObject& more = pages::pillButton(world, moreGames, "MoreGamesBtn", "OPEN",
-                                            {{0.1f, 0.04f}, {0.9f, 0.18f}}, c::kPurple, 30);
-  bindMoreGames(more, menu);
-  addBob(moreGames);
 
   behaviour.CoinsTxt = *coins.label;
   // Each list groups objects by how they are brought in; the panels were added to the from-right
